Code that holds a tree of our own nodes cannot adjust it through the tree adaptor. `setParent`, `setChild`, `deleteChild` and `setChildIndex` do nothing to the node they are given, and `getChildIndex` answers -1 even for a node that has a place under its parent. These five adaptor functions should work on our nodes, keeping parents and child indexes right when a child is replaced or deleted. Setting the position just past the last child appends. A list, or a position further out, is refused with a message on stderr and leaves the node as it was. Missing nodes are tolerated.

The five adaptor functions `setParent`, `setChild`, `deleteChild`, `setChildIndex` and `getChildIndex` are stubs. Each casts its arguments to void and calls `unavailable` with its own name, and `getChildIndex` then returns -1. `unavailable` probably reports the call and stops a debug build, but whatever it does, the stubs never hand it the node, so the tree cannot change. The information they should work with already exists, because `appendChild` writes both `childIndex` and `parent` into each child it adds.

The generated parser builds trees without these functions, which is probably why they were left as stubs. The need comes from code that wants to correct a finished tree, for example to drop one child or put another in its place. Today such code would have to write the fields of `VeltNode` itself and repeat the bookkeeping for `childCount`, `childIndex` and `parent`. I want that bookkeeping in one place, behind the adaptor's existing function pointers, so no new interface is needed.

An alternative would be to build a fresh parent and add the wanted children to it with `addChild`. That costs a new node and a new child array for a small correction, and whoever holds the old parent keeps the old tree. Changing the node in place avoids both, and it is what the names `setChild` and `deleteChild` promise.

For `setChild` there are three ranges of index. Below `childCount` it replaces the entry, and at exactly `childCount` it calls `appendChild`, which already takes care of room. Above `childCount` I refuse, because accepting the index would leave entries between the last child and the new one that point to no node. Code that walks the children probably reads each entry without testing it for NULL. The refusal prints the index and the current count to stderr and leaves the node untouched.

A nil node as the new child needs a decision as well. `addChild` treats a nil child as a list and gives the parent its children instead of the nil node itself. One position cannot hold a whole list, and spreading the list over several positions would make `setChild` behave like an insertion. I therefore refuse a nil child with the same message. A NULL node or NULL child is ignored silently, just as `addChild` returns early for them.

When an entry is replaced or deleted, the child that leaves should no longer claim its old parent. A small helper, `detachChild`, sets its `parent` to NULL and its `childIndex` to -1. It must not do so blindly, because the same child may have been set at another position just before. So it resets the child only when the child's own `parent` and `childIndex` still name the place being vacated.

Swapping two children shows why that condition matters. Take a node with children a and b, and call `setChild` with index 0 and b, then with index 1 and a. With the stubs the node still holds a and b in the old order after both calls. With the new code, the first call detaches a and gives b the index 0, so both entries briefly hold b. The second call finds b at position 1 with `childIndex` 0, leaves it alone, and stores a there with index 1. The result is b, a with both parents right, whereas an unconditional reset would have left b with no parent.

Deletion closes the gap with `memmove` and renumbers from the deleted index on. For children a, b and c, `deleteChild` with index 0 leaves `childCount` at 3 today, and `getChildIndex` answers -1 for c. Afterwards `childCount` is 2, b has index 0, c has index 1, and a has no parent and index -1. The loop writes `parent` along with `childIndex`, so a child that stands in two positions and loses the first one still ends up attached to the node. An index at or past `childCount` deletes nothing.

Deletion also touches the rule documented above `roomOf`, which derives the size of a child array from the count instead of storing it. Until now a count could not shrink by one, and the comment says that it only grows. Shrinking is safe, since a smaller count can only make the assumed room smaller than the real array. A node that goes from three children to two keeps its array of four entries but is treated as having room for two, so the next append takes a new array earlier than strictly necessary. I accept that small waste rather than add a field to the node, and the comment has to mention this case.

A test should pin down the swap and the deletion of a first, middle and last child, checking `getChildIndex` and the parent of both the remaining and the removed nodes. It should also append through `setChild` at index `childCount`, and add children after a deletion to confirm that the array logic holds. Finally, a nil child and an index past `childCount` should leave the count and the children as they were, and `getChildIndex` of NULL should be -1.

@@ -384,9 +384,10 @@
 }
 
 /* The room of a node's child array follows from its count, so that a node needs no field for
- * it: arrays are made with a power of two entries, at least two, and a node's count only grows
+ * it: arrays are made with a power of two entries, at least two, and a node's count grows only
  * one by one or comes with a whole array. An array may be larger (a nil node made again keeps
- * its array, emptied): less room is assumed then, never more. */
+ * its array, emptied, and a node whose child was deleted keeps its own): less room is assumed
+ * then, never more. */
 static ANTLR3_UINT32 roomOf(const VeltNode *node)
 {
     if (node->children == NULL)
@@ -420,6 +421,17 @@
     child->childIndex = (ANTLR3_INT32)parent->childCount;
     child->parent = parent;
     parent->children[parent->childCount++] = child;
+}
+
+/* The child at index is about to leave its place there: it has no parent then, unless it was
+ * set at another place since. */
+static void detachChild(const VeltNode *parent, ANTLR3_UINT32 index)
+{
+    VeltNode *child = parent->children[index];
+    if (child->parent != parent || child->childIndex != (ANTLR3_INT32)index)
+        return;
+    child->parent = NULL;
+    child->childIndex = -1;
 }
 
 /* A nil child (a list) gives its children instead of itself: all of its list when the parent
@@ -583,42 +595,58 @@
 static void setParent(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *child, void *parent)
 {
     (void)adaptor;
-    (void)child;
-    (void)parent;
-    unavailable("setParent");
+    if (child != NULL)
+        ((VeltNode *)child)->parent = parent;
 }
 
 static void setChild(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *node, ANTLR3_UINT32 index, void *child)
 {
-    (void)adaptor;
-    (void)node;
-    (void)index;
-    (void)child;
-    unavailable("setChild");
+    VeltNode *own = node;
+    VeltNode *entry = child;
+    if (own == NULL || entry == NULL)
+        return;
+    /* one place holds no list, and no place may stay without a node */
+    if (isNil(entry) || index > own->childCount) {
+        fprintf(stderr, "velttree: child %u not set: a list, or past the end of %u children\n", (unsigned)index,
+                (unsigned)own->childCount);
+        return;
+    }
+    if (index == own->childCount) {
+        appendChild(treeOf(adaptor), own, entry);
+        return;
+    }
+    detachChild(own, index);
+    entry->childIndex = (ANTLR3_INT32)index;
+    entry->parent = own;
+    own->children[index] = entry;
 }
 
 static void deleteChild(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *node, ANTLR3_UINT32 index)
 {
     (void)adaptor;
-    (void)node;
-    (void)index;
-    unavailable("deleteChild");
+    VeltNode *own = node;
+    if (own == NULL || index >= own->childCount)
+        return;
+    detachChild(own, index);
+    --own->childCount;
+    memmove(own->children + index, own->children + index + 1, (own->childCount - index) * sizeof *own->children);
+    for (ANTLR3_UINT32 i = index; i < own->childCount; ++i) {
+        own->children[i]->childIndex = (ANTLR3_INT32)i;
+        own->children[i]->parent = own;
+    }
 }
 
 static void setChildIndex(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *node, ANTLR3_UINT32 index)
 {
     (void)adaptor;
-    (void)node;
-    (void)index;
-    unavailable("setChildIndex");
+    if (node != NULL)
+        ((VeltNode *)node)->childIndex = (ANTLR3_INT32)index;
 }
 
 static ANTLR3_INT32 getChildIndex(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *node)
 {
     (void)adaptor;
-    (void)node;
-    unavailable("getChildIndex");
-    return -1;
+    return node != NULL ? ((const VeltNode *)node)->childIndex : -1;
 }
 
 static void setType(pANTLR3_BASE_TREE_ADAPTOR adaptor, void *node, ANTLR3_UINT32 type)
